Every attached agent writes its object's transform after each crowd step, even when it stands still. An agent that walks and turns writes twice, with a read of the position in between. With many agents this is repeated placement work in every frame. An agent whose placement is unchanged should leave the transform alone, and one that moves and turns should change it once. Positions and facings must stay as they are.

WriteTransform runs for each agent once per frame, so its cost grows with the crowd. Today, when updatePosition is on, it calls setPosition without asking whether the value differs from what the transform already holds, then reads the position back into rt_.lastWritten. If the agent is also moving faster than 0.05 m/s, it then reads the rotation and calls setRotation. The transform's placementVersion rises on the first change after the placement was last read, so the read between the two setters makes one step of a walking agent count as two changes. A standing agent probably counts as changed too, unless setPosition filters equal values itself, which still has to be checked. Any service that watches for moved transforms, and any child whose world placement has to be derived again, probably pays for that.

I want to work out the final position and rotation first, compare them with the current ones, and write only what differs. Transform already offers SetPositionAndRotation, which suits the case where both change. I don't want to call it whenever either one changes: under a parent, the untouched half would be converted to local values again and could pick up rounding, and with updateRotation off the agent has no business writing the rotation. So a change in only one of them keeps its own setter. The turning rule moves into a small helper, TurnToward, which returns the rotation it was given when the horizontal speed is 0.05 m/s or less. The comparison then covers a slow agent without a separate flag.

Take an agent standing at (4, 0, 2) with baseOffset 0, zero velocity and its object already there. The present code calls setPosition with (4, 0, 2) and reads it back. The new code finds both values equal and calls no setter. Now let the agent walk to (4.07, 0, 2) in a step of 0.02 s while it is still turning, with angularSpeed at 120. The present code sets the position, reads it, and then sets a rotation turned by at most 2.4 degrees. The new code computes the same position and the same limited turn, and hands both over in one call.

The comparison has to be exact. With a tolerance, a slowly creeping agent would lag behind its simulated position. Under a parent, rounding may keep the world position from ever matching exactly; the agent then writes as it does today, which costs time but is not wrong. If the parent or other code has moved the object, the current position differs and the write still happens. rt_.lastWritten must still be read back after the write whenever updatePosition is on, including when nothing was written, because the check for outside moves compares against it. A dt of 0 must still move the object without turning it.

A test should let an agent stand for a few frames, reading position and then placementVersion, and expect the version to stay the same. A second test should walk an agent round a corner and check that the position follows nextPosition plus baseOffset and that no frame turns the object by more than angularSpeed * dt.

@@ -47,6 +47,14 @@
 // Height is left out, so slopes and baseOffset do not affect the arrival and movement checks.
 float Dist2D(Vector3 a, Vector3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Turns from toward the horizontal direction of vel by at most maxDegrees. At 0.05 m/s or less the
+// direction means little, so from is returned unchanged.
+Quaternion TurnToward(Quaternion from, const float* vel, float maxDegrees) {
+    const Vector3 flat{vel[0], 0.0f, vel[2]};
+    if (flat.magnitude() <= 0.05f) return from;
+    return Quaternion::RotateTowards(from, Quaternion::LookRotation(flat.normalized()), maxDegrees);
 }
 
 dtCrowdAgent* CrowdAgent(int idx) {
@@ -455,21 +463,26 @@
 void NavMeshAgent::WriteTransform(float dt) {
     if (rt_.crowdIndex < 0) return;
     const dtCrowdAgent* ag = CrowdAgent(rt_.crowdIndex);
-    if (updatePosition) {
-        transform().setPosition(V(ag->npos) + Vector3::up() * baseOffset);
-        // Read back from the transform so the next check compares like with like, including any
-        // rounding under a parent.
-        rt_.lastWritten = transform().position();
-    }
-    if (updateRotation && dt > 0.0f) {
-        const Vector3 flat{ag->vel[0], 0.0f, ag->vel[2]};
-        // At 0.05 m/s or less the direction means little, so the object keeps its facing.
-        if (flat.magnitude() > 0.05f) {
-            const Quaternion facing = Quaternion::LookRotation(flat.normalized());
-            transform().setRotation(
-                Quaternion::RotateTowards(transform().rotation(), facing, angularSpeed * dt));
-        }
-    }
+    Transform& t = transform();
+    const Vector3 oldPosition = t.position();
+    const Quaternion oldRotation = t.rotation();
+    const Vector3 position = updatePosition ? V(ag->npos) + Vector3::up() * baseOffset : oldPosition;
+    const Quaternion rotation =
+        updateRotation && dt > 0.0f ? TurnToward(oldRotation, ag->vel, angularSpeed * dt) : oldRotation;
+    // Each write makes the world placement of the object and its children stale, so a standing agent
+    // writes nothing and a walking one writes once. A part that did not change is not written again,
+    // which would add rounding under a parent.
+    const bool moved = position != oldPosition;
+    const bool turned = rotation != oldRotation;
+    if (moved && turned)
+        t.SetPositionAndRotation(position, rotation);
+    else if (moved)
+        t.setPosition(position);
+    else if (turned)
+        t.setRotation(rotation);
+    // Read back from the transform so the next check compares like with like, including any
+    // rounding under a parent.
+    if (updatePosition) rt_.lastWritten = t.position();
 }
 
 // The result is kept for the frame; whatever changes the route or the position sets remainingFrame
